An archive with extra bytes between its central directory and its end record, such as a signature or padding, cannot be opened. The reader takes the directory to end exactly where the end record starts, so it begins at the wrong byte, although the stored directory offset is often right. Please make such archives readable when the stored offset leads to the directory. Also cover archives that have uncounted data in front and up to 4 KiB of extra bytes behind the directory. Archives whose directory already reads correctly must keep their results, and opening ordinary ones must stay cheap.

ReadDirectory works out where the central directory starts with one subtraction: end.directoryEnd minus end.directorySize. That is right only if nothing stands between the last central header and the end record. The stored end.directoryOffset serves only to reject an offset that lies behind the computed start and, later, to derive facts->offsetDelta. It is never tried as a position.

The subtraction has a good reason, which I want to keep. When data is put in front of an archive afterwards, the stored offset no longer matches the file, but the distance back from the end record still does. The weakness is the opposite case: when bytes are put behind the directory, the distance is wrong by the size of that gap, while the stored offset may be perfectly good.

A small example shows it. Take one entry with a 5-byte name and 10 bytes of data: the local record covers bytes 0 to 44, and the central header takes 46 + 5 = 51 bytes from offset 45 up to 96. Put 6 extra bytes there, so the end record stands at 102. The present lines compute 102 - 51 = 51, the check against the stored 45 passes, and in.Seek goes to 51, which is 6 bytes into the central header. There is no header signature there, so the entry reader probably answers ZIP_E_STRUCTURE.

The simplest alternative is to trust the stored offset first. I reject it, because with data in front that offset can point to something that merely looks like a directory. Two copies of one archive put together are the clearest case: the second copy's offset leads to the first copy's directory, which is well formed. The place next to the end record therefore has to keep precedence whenever it holds up, and only then may another place be considered.

So I put the decision into one function, LocateDirectory, which receives the computed position as adjacent. If the stored offset equals adjacent, or the directory is too small for even one central header, it returns adjacent without reading anything. That is the ordinary archive, and it costs nothing extra. It also means that a damaged first header in such an archive does not start a search.

When the two positions differ, I look for the central signature at both. If it is at adjacent and not at the stored offset, adjacent is the answer. This is the common self-extractor whose offsets do not count the stub, and two short probes are enough for it. If both places have the signature, four bytes are too weak a test, and I need something that tells a directory from a coincidence.

That stronger test is HeadersFill. It follows the headers by their name, extra field and comment lengths, and it accepts a place only when they end exactly at the directory's stored size. I prefer this to counting headers, because the comment on the header loop's helper says that some writers keep only the low 16 bits of a large count. The size does not have that problem. In the two-copies case the adjacent place fills exactly, so it wins before the stored one is tried.

In the example the new lines find no signature at 51 and find one at 45. HeadersFill starts at 45, adds 46 + 5, and reaches 96, which equals 45 + 51. The start becomes 45, facts->offsetDelta becomes 45 - 45 = 0, and with the local header at offset 0, facts->prefixLength becomes 0. The later code needs no special case, because it derives these values from start.

If 1000 uncounted bytes also stand in front, the stored offset is no help. The end record is at 1102, adjacent is 1051, and the stored value is still 45, while the directory really starts at 1045. FindBeforeGap handles this by searching the bytes before adjacent for a signature whose headers fill the size. It finds 1045, so offsetDelta becomes 1000 and the prefix length becomes 1000 too, provided the prefix holds no other match and the local header is at 1000.

I bound that search at 4096 bytes and never go below the stored offset, since data in front can only move the directory towards the end. The order matters as well: I start at the far end of the window. The directory's own later headers carry the same signature, and walking from one of those runs into the extra bytes and fails, so beginning with the lowest position normally reaches the true first header sooner. The window extends three bytes past adjacent, so a signature that straddles that position is still seen.

If no place passes, LocateDirectory returns adjacent. Damaged files are then read from the same position as today, and they should report what they report today. A read fault during a probe also just counts as "no header here", and the regular reading that follows is left to report it.

One detail concerns the streams. The probes go through the BufferedStream and not through the file underneath it, because I do not want to move the inner position behind the buffer's back. This is why the call comes after in.Init(), and why facts->directoryStart is set there rather than next to the comment. HasLocalHeaderAt already does nearly what the probes need, so I turn it into HasSignatureAt with the signature as an argument, and the two offset checks near the end pass local::kSignature.

The caller, ZipArchive, gets the same facts structure through the same function, so nothing changes for it at compile time. What still has to be checked is how a commit uses directoryStart. It will now be the true start of the directory, which is the sensible value, but the extra bytes behind the directory are probably not carried over into a rewritten file.

Tests should pin down the plain gap, the gap with a prefix, and a gap larger than 4096 bytes with a correct stored offset, which must open because only the search is bounded. They should also keep the neighbours fixed: a prefixed archive without a gap, two identical archives joined together, which must yield the second one's directory position, and an empty archive. A prefixed archive with a damaged first header and no other directory in reach should still fail as it does now.

@@ -1,6 +1,9 @@
 // The directory is located from the end record and read in order through a small buffer. The
 // directory's real start is computed from the end record, so data in front of the archive is
 // tolerated; whether the stored offsets count that data is decided by looking for a local header.
+// Data between the directory and the end record (a signature, padding) is tolerated too: when the
+// computed start holds no directory, the stored offset and then the bytes just before the computed
+// start are tried.
 #include "archive/DirectoryReader.h"
 #include "archive/BufferedStream.h"
 #include "archive/EndRecord.h"
@@ -20,6 +23,9 @@
 // The directory is read in pieces of up to this size: one read for most archives, few for large ones.
 constexpr uint32_t kDirectoryBufferMin = 1024;
 constexpr uint32_t kDirectoryBufferMax = 256 * 1024;
+// How much data behind the directory is searched through when the stored offset does not lead to
+// the directory (there is data in front of the archive as well).
+constexpr int64_t kGapSearchMax = 4096;
 constexpr size_t kFoldersPerRecord = 4;
 constexpr size_t kFoldersBeyondRecords = 4096;
 
@@ -127,10 +133,26 @@
     return false;
 }
 
-bool HasLocalHeaderAt(ByteStream& file, int64_t position) {
+bool HasSignatureAt(ByteStream& file, int64_t position, uint32_t wanted) {
     uint8_t signature[4];
     return position >= 0 && ReadAt(file, position, signature, 4, ZIP_E_TRUNCATED) == kOk &&
-           Get32(signature) == local::kSignature;
+           Get32(signature) == wanted;
+}
+
+// Central headers follow one another from `start` and end exactly `size` bytes later. The stored
+// count is left out of it: it may have lost its high bits (see MoreHeaders).
+bool HeadersFill(BufferedStream& in, int64_t start, int64_t size) {
+    const int64_t end = start + size;
+    int64_t at = start;
+    while (at < end) {
+        uint8_t header[central::kSize];
+        if (at + int64_t(central::kSize) > end) return false;
+        if (ReadAt(in, at, header, sizeof(header), ZIP_E_TRUNCATED) != kOk) return false;
+        if (Get32(header) != central::kSignature) return false;
+        at += int64_t(central::kSize) + Get16(header + central::kNameLength) +
+              Get16(header + central::kExtraLength) + Get16(header + central::kCommentLength);
+    }
+    return at == end;
 }
 
 // Writers without 64-bit records keep only the low 16 bits of a count above 65,535: headers that
@@ -210,6 +232,38 @@
     return kOk;
 }
 
+// Looks for a directory of `size` bytes that starts before `adjacent`, at most kGapSearchMax bytes
+// away and not below `lowest`; `adjacent` when there is none. The lowest match is taken: later
+// headers of the same directory have the signature too.
+int64_t FindBeforeGap(BufferedStream& in, int64_t lowest, int64_t adjacent, int64_t size) {
+    const int64_t from = adjacent - lowest > kGapSearchMax ? adjacent - kGapSearchMax : lowest;
+    // Three bytes more, for a signature that begins right before `adjacent`.
+    std::vector<uint8_t> window(static_cast<size_t>(adjacent - from) + 3);
+    if (ReadAt(in, from, window.data(), static_cast<uint32_t>(window.size()), ZIP_E_TRUNCATED) != kOk)
+        return adjacent;
+    for (size_t i = 0; i + 4 <= window.size(); ++i) {
+        if (Get32(window.data() + i) != central::kSignature) continue;
+        const int64_t start = from + static_cast<int64_t>(i);
+        if (HeadersFill(in, start, size)) return start;
+    }
+    return adjacent;
+}
+
+// Where the directory starts. `adjacent` is the place right in front of the end record; it goes
+// first, since the stored offset can lead to another archive's directory in data put in front.
+// It is also the answer when no place holds a directory: reading there reports the damage.
+int64_t LocateDirectory(BufferedStream& in, const EndRecord& end, int64_t adjacent) {
+    const int64_t stored = static_cast<int64_t>(end.directoryOffset);
+    const int64_t size = static_cast<int64_t>(end.directorySize);
+    if (stored == adjacent || size < int64_t(central::kSize)) return adjacent;
+    const bool atStored = HasSignatureAt(in, stored, central::kSignature);
+    const bool atAdjacent = HasSignatureAt(in, adjacent, central::kSignature);
+    // The headers are walked only when both places look like a directory.
+    if (atAdjacent && (!atStored || HeadersFill(in, adjacent, size))) return adjacent;
+    if (atStored && HeadersFill(in, stored, size)) return stored;
+    return FindBeforeGap(in, stored, adjacent, size);
+}
+
 } // namespace
 
 Status ReadDirectory(ByteStream& file, int64_t size, uint32_t codePage, EntryTable* table,
@@ -220,16 +274,19 @@
     ZIP_RETURN_IF_FAILED(FindEndRecord(file, size, &end));
     if (end.disk != 0 || end.directoryDisk != 0) return ZIP_E_STRUCTURE;
     if (end.directorySize > uint64_t(end.directoryEnd)) return ZIP_E_STRUCTURE;
-    // The directory ends where the (64-bit) end record starts; the stored offset may not count data
-    // put in front of the archive.
-    const int64_t start = end.directoryEnd - static_cast<int64_t>(end.directorySize);
-    if (uint64_t(start) < end.directoryOffset) return ZIP_E_STRUCTURE;
+    // The directory normally ends where the (64-bit) end record starts; the stored offset may not
+    // count data put in front of the archive. Neither kind of extra data puts the directory's start
+    // below the stored offset or above this place.
+    const int64_t adjacent = end.directoryEnd - static_cast<int64_t>(end.directorySize);
+    if (uint64_t(adjacent) < end.directoryOffset) return ZIP_E_STRUCTURE;
     facts->comment = std::move(end.comment);
-    facts->directoryStart = start;
 
     const uint64_t wanted = end.directorySize < kDirectoryBufferMin ? kDirectoryBufferMin : end.directorySize;
     BufferedStream in(&file, wanted < kDirectoryBufferMax ? static_cast<uint32_t>(wanted) : kDirectoryBufferMax);
     ZIP_RETURN_IF_FAILED(in.Init());
+    // Through the buffered stream, so that the file's position does not move behind its back.
+    const int64_t start = LocateDirectory(in, end, adjacent);
+    facts->directoryStart = start;
     in.Seek(start);
     // The count comes from the file: reserve no more than the directory's size can hold.
     const uint64_t plausible = end.directorySize / central::kSize;
@@ -258,8 +315,8 @@
     // afterwards) or do not (the data was put in front later); the first local header tells.
     facts->offsetDelta = start - static_cast<int64_t>(end.directoryOffset);
     if (facts->offsetDelta != 0 && lowestOffset != kNoLocalHeader &&
-        !HasLocalHeaderAt(file, int64_t(lowestOffset) + facts->offsetDelta) &&
-        HasLocalHeaderAt(file, lowestOffset))
+        !HasSignatureAt(file, int64_t(lowestOffset) + facts->offsetDelta, local::kSignature) &&
+        HasSignatureAt(file, int64_t(lowestOffset), local::kSignature))
         facts->offsetDelta = 0;
     // What is in front of the first entry (a self-extractor, say) belongs to the file, not to us.
     facts->prefixLength = start;
